PoolManager only knows the pools that are in the scene when it wakes, plus the ones it makes itself. A pool placed later, for example with a part of the level that arrives during play, is ignored: a request for its template gets a second pool, and a request by name fails with an error if the template is not a resource. Let such late pools serve requests as well, through both Get overloads and GetObjectPool. Pools the manager already has keep precedence, a pool about to be destroyed must not be picked up, and requests already served must stay cheap.

The manager answers from `objectPools`, and the comment at the top says how that list fills: Awake gathers the pools already present, and GetObjectPool adds each pool it makes. Nothing looks at the scene again after that. A pool that joins the scene later is a working ObjectPool with its own template and its own `defaultStartingUnits`, but no search ever reaches it.

Two concrete cases show the effect. Suppose the manager wakes in a scene without pools, and later an object arrives with a pool for the template Bolt, set to 20 starting units. Today `Get(bolt, ...)` finds nothing by name, GetObjectPool finds nothing by template, and a holder called BoltPool is made under the manager. The list then has one entry, the new pool, while the prepared one stands idle. With the new behaviour, the miss by name brings the placed pool into the list, the second search by name finds it, and no holder is made. The list still has one entry, but it is the pool somebody configured.

The second case is a request by text. If a late pool serves a template named Flare and the resources hold no Flare, `Get("Flare", ...)` today logs "No template Flare in the resources: cannot create a pool for it." and returns null. The same pool present at Awake would probably have answered, because the name search runs before the resource lookup. After the change the late pool is listed before the error is considered, so the caller gets an instance from it. A name that neither a pool nor a resource knows still gives the same message and null.

The simplest idea would be for an ObjectPool to register itself when it wakes. That spreads the manager's job into another class, and it would miss a pool on an inactive object, since Awake runs only for active ones. Walking the scene inside every Get is also wrong: guns and explosion generators call it constantly. The right moment is the miss, just before a pool would be made or an error logged, because that path is rare and already expensive.

For the template overload, a miss by name is exactly that rare path. A listed pool with this very template also carries its name, so if the name search fails, the template search in GetObjectPool would fail too. The scene can therefore be walked right after the name miss. GetObjectPool then walks it once more before making the holder, because it is public and has to honour late pools when called directly. Two walks for each pool made is a price I accept.

The text overload needs more care. A resource name can be a path such as "SpaceObjects/EnemyFighter", while the template is probably called just EnemyFighter. Such a request misses by name every time and is served by GetObjectPool through the loaded template. Walking the scene on every name miss would make each of these spawns pay for it. So I first check whether the loaded template already has a listed pool, and walk only if it has none or if nothing was loaded. The final call still goes through GetObjectPool, which is virtual, so a subclass that overrides it keeps its say.

That check and GetObjectPool need the same search by template, so it becomes one file-local function. The gathering is file-local too, since both work on the list they are given and the class declaration does not have to change. The search must not be called with a null template, because a pool with no template would then compare equal. GetObjectPool returns early for null, and the text overload tests `found` first.

Late pools go behind the entries already listed, so the existing order decides whenever two pools match, and indices into ObjectPools() stay valid. A pool already listed is not added again. One without a template is listed as well: the searches pass over it, and it starts to serve once its template is set.

A pool on an object marked for destruction must stay out, because it disappears at the end of the frame and today such a request gets a fresh pool. Testing `destroyPending` covers the object, and GetComponents passes over a component that is marked alone. Whether destroying a parent marks its children at once still has to be checked in the scene code.

Tests should add a pool after the manager is awake and check that Get by template, Get by name and GetObjectPool all use it, with no extra entry in ObjectPools(). Others should cover a template outside the resources, a late pool whose object is already being destroyed, and a listed pool that keeps precedence over a late one of the same template name. The error for an unknown name should be checked with its exact text.

@@ -2,10 +2,13 @@
  * Routes each spawn request to the pool that serves its template. Awake settles which manager the
  * scene keeps and gathers the pools already present. Both Get overloads search by name first; on a
  * miss GetObjectPool looks for the very same template or makes a pool and adds it to the shared
- * list. That list holds references that can go empty, so every search tests an entry before using
- * it.
+ * list. Before a pool is made, the pools that joined the scene since Awake are added to the list
+ * and searched too. The list holds references that can go empty, so every search tests an entry
+ * before using it.
  */
 #include "game/pooling/PoolManager.h"
+
+#include <algorithm>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +18,33 @@
 #include "engine/data/Resources.h"
 
 namespace Ostra::Pooling {
+
+namespace {
+
+// The listed pool of this very template, or none. The template must not be null: a pool without
+// one would match it.
+ObjectPool* PoolOf(const std::vector<engine::Ref<ObjectPool>>& pools, const engine::GameObject* templateObject) {
+    for (const auto& listed : pools)
+        if (listed && listed->Template() == templateObject) return listed.get();
+    return nullptr;
+}
+
+// Lists the scene's pools that are not listed yet, behind the ones that are; false when there are
+// none. A pool waiting to be destroyed is left out: it would be gone at the end of the frame.
+//
+// This walks the whole scene, so it is for a request that no listed pool can serve.
+bool AdoptLatePools(const engine::Scene* from, std::vector<engine::Ref<ObjectPool>>& pools) {
+    if (!from) return false;
+    const auto before = pools.size();
+    for (const auto& object : from->objects()) {
+        if (object->destroyPending()) continue;
+        for (ObjectPool* pool : object->GetComponents<ObjectPool>())
+            if (std::find(pools.begin(), pools.end(), pool) == pools.end()) pools.emplace_back(pool);
+    }
+    return pools.size() > before;
+}
+
+}  // namespace
 
 PoolManager* PoolManager::Instance() { return engine::ActiveInstance<PoolManager>(); }
 
@@ -49,17 +79,23 @@
 engine::GameObject* PoolManager::Get(engine::GameObject* templateObject, engine::Vector3 position,
                                      engine::Quaternion rotation, engine::Transform* parent) {
     if (!templateObject) return nullptr;
-    if (ObjectPool* pool = PoolNamed(templateObject->name())) return pool->Get(position, rotation, parent);
-    ObjectPool* pool = GetObjectPool(templateObject);
+    ObjectPool* pool = PoolNamed(templateObject->name());
+    if (!pool && AdoptLatePools(scene(), objectPools)) pool = PoolNamed(templateObject->name());
+    if (!pool) pool = GetObjectPool(templateObject);
     return pool ? pool->Get(position, rotation, parent) : nullptr;
 }
 
 engine::GameObject* PoolManager::Get(std::string_view resourceName, engine::Vector3 position,
                                      engine::Quaternion rotation, engine::Transform* parent) {
-    // Existing pools answer before the resources are searched, so a template that is not a
+    // Listed pools answer before the resources are searched, so a template that is not a
     // resource can still be requested by name once it has a pool.
     if (ObjectPool* pool = PoolNamed(resourceName)) return pool->Get(position, rotation, parent);
     engine::GameObject* found = engine::Resources::Load(resourceName);
+    // A resource path need not be its template's name, so a request can miss above every time and
+    // still have its pool. Only one without a pool is worth a walk over the scene.
+    const bool served = found && PoolOf(objectPools, found);
+    if (!served && AdoptLatePools(scene(), objectPools))
+        if (ObjectPool* pool = PoolNamed(resourceName)) return pool->Get(position, rotation, parent);
     if (!found) {
         engine::Log::Error("No template " + std::string(resourceName) +
                            " in the resources: cannot create a pool for it.");
@@ -71,10 +107,12 @@
 
 ObjectPool* PoolManager::GetObjectPool(engine::GameObject* templateObject) {
     if (!templateObject) return nullptr;
-    for (const auto& listed : objectPools)
-        if (listed && listed->Template() == templateObject) return listed.get();
+    if (ObjectPool* listed = PoolOf(objectPools, templateObject)) return listed;
     engine::Scene* own = scene();
     if (!own) return nullptr;
+    // A pool placed after Awake is used rather than doubled.
+    if (AdoptLatePools(own, objectPools))
+        if (ObjectPool* placed = PoolOf(objectPools, templateObject)) return placed;
     engine::GameObject* holder = own->CreateGameObject(templateObject->name() + "Pool", transform());
     // The pool works before its first frame: a Get right after this makes one instance at once,
     // and Start later adds the default three, giving four.
